The Lifecycle start-up tests can succeed or fail for the wrong reason. The last start on display 0 accepts any thrown text, so an engine that still refuses a monitor would pass. The repeated lookups of later.jpg pass even if they do not fail. A test also leaves things behind for the next: a failed start that is not shut down, a chosen monitor, and a lost SDL_VIDEODRIVER if the caller had set one. Make these checks demand the expected failure, confirm that no window handle remains after the OpenGL failures, and have each test leave the surroundings as it found them.

The fixture and two of the checks share one weakness: the result of a test does not always depend on the failure it is about. TearDown resets the engine through the harness and then unsets SDL_VIDEODRIVER unconditionally. The final EXPECT_THROW on display 0 asks for a const char* and nothing more. The loop that looks up later.jpg has an empty catch block and no statement after the call, so it cannot tell a failure from a success.

The EXPECT_THROW case is the clearest. dmsInitEx throws a const char* for every start-up failure, so the type says almost nothing about the cause. Suppose dmsSetDisplay(0) were ignored and the engine still held display -1. The thrown text would be "display -1 does not exist (this desktop has 1: 0)", and EXPECT_THROW would accept it, although its own message says that the reason is the missing OpenGL. With the new check, strstr looks for "cannot create OpenGL context", returns nullptr for that text, and the test fails and prints the text. For a proper context failure, strstr finds the phrase and the test passes as it does today.

I look for the phrase and not the whole message, because the contract of dmsInitEx puts a further explanation in brackets after it, and that part probably comes from SDL. Checking only that the text does not complain about a monitor would be weaker, since a missing display or a missing archive would still get through. A FAIL directly after the call keeps the existing demand that something is thrown, and an exception of another type still fails the test, because the handler catches only const char*.

In the lookup loop, an unknown texture has to be a failure, and the point of the loop is to produce further failures while the first text is held. If dmsGetTexture("later.jpg") returned a null pointer, the present loop would run five times without a single failure, and the first text would survive without having been put at risk. Now each pass records an ADD_FAILURE if the call returns, and otherwise compares the text with "later.jpg: no such texture". I use ADD_FAILURE and not FAIL so that the check on the first text is still reached. I keep the same file name in all five passes, because this change is about whether the failures happen, not about how many different texts the engine can hold.

The cleanup belongs in TearDown, because FAIL returns from the test body and skips any dmsShutDown or dmsSetDisplay that follows it. The documentation of resetEngine lists the timeline, textures, fonts, archive, state cache, logging and clock, but neither the window nor the chosen monitor. dmsInitEx, for its part, says that dmsShutDown releases what a failed start opened. So TearDown calls dmsShutDown, sets the display back to 0, which is its documented initial value, and then resets the engine as before. Calling dmsShutDown again is harmless, since it is documented as safe without dmsInitEx and safe twice.

For the environment, SetUp remembers whether SDL_VIDEODRIVER was set and what it held. If the tests are run with SDL_VIDEODRIVER=dummy, the present TearDown removes the variable after the first test, and whatever runs later in the same process sees no driver setting. The new TearDown puts "dummy" back. If the variable was not set, it is unset as it is now. I keep a flag beside the string because a variable set to an empty value is not the same as one that is not set, and the string alone would confuse the two.

The test of the driver without OpenGL ends with two calls to dmsShutDown and checks nothing after them. I add the dmsGetHDC check there, and also after the start on display 0, which now shuts down explicitly. Both starts fail at the context, which is the point where a half-made window could most easily be left behind.

These are test expectations only, and the engine needs no change for them. What still has to be checked is that a full-screen start on the dummy driver words its failure like a windowed one. That is probably so, because the contract lists a single text for a context that cannot be created.

@@ -19,13 +19,30 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        driverWasSet_ = driver != nullptr;
+        if (driverWasSet_) {
+            driverBefore_ = driver;
+        }
         testsupport::resetEngine();
         glrecord::reset();
     }
+    // Runs also when a FAIL() left the test early: what a failed dmsInitEx
+    // opened is released here, and the monitor and the driver are put back.
     void TearDown() override {
+        dmsShutDown();
+        dmsSetDisplay(0);
         testsupport::resetEngine();
-        unsetenv("SDL_VIDEODRIVER");
+        if (driverWasSet_) {
+            setenv("SDL_VIDEODRIVER", driverBefore_.c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
     }
+
+private:
+    bool driverWasSet_ = false;  // an empty value is not the same as none
+    std::string driverBefore_;
 };
 
 TEST_F(Lifecycle, TheDeclinedPathIsSafe) {
@@ -63,6 +80,7 @@
     }
     dmsShutDown();
     dmsShutDown();
+    EXPECT_EQ(dmsGetHDC(), nullptr);
 }
 
 TEST_F(Lifecycle, AMonitorThatDoesNotExistFailsBeforeAnyWindowIsAskedFor) {
@@ -81,8 +99,17 @@
         dmsShutDown();
         EXPECT_EQ(dmsGetHDC(), nullptr);
     }
+    // Back on display 0 the monitor is no longer the fault: the start gets as
+    // far as the context, which this driver cannot give.
     dmsSetDisplay(0);
-    EXPECT_THROW(dmsInitEx(640, 480, 32, true, false, false, "data.pak"), const char*) << "no OpenGL";
+    try {
+        dmsInitEx(640, 480, 32, true, false, false, "data.pak");
+        FAIL() << "an OpenGL context from the dummy driver";
+    } catch (const char* failure) {
+        EXPECT_NE(std::strstr(failure, "cannot create OpenGL context"), nullptr) << failure;
+    }
+    dmsShutDown();
+    EXPECT_EQ(dmsGetHDC(), nullptr);
 }
 
 TEST_F(Lifecycle, FailureTextsOutliveFurtherFailures) {
@@ -95,7 +122,9 @@
     for (int i = 0; i < 5; ++i) {
         try {
             dmsGetTexture("later.jpg");
-        } catch (const char*) {
+            ADD_FAILURE() << "no failure for later.jpg";
+        } catch (const char* failure) {
+            EXPECT_STREQ(failure, "later.jpg: no such texture");
         }
     }
     ASSERT_NE(first, nullptr);
